The static file tests in ServeDirTest write the root in one form for almost every request. A trailing slash, a "/." ending or a relative path is tried only with GET /readme.txt, and those replies are not searched for the text that lies outside the root. A root check that goes wrong for one of these forms would therefore pass unnoticed. I want the refusal cases to run against all the forms of the root that the tests already use, and HEAD, the folder index and the folder redirect to be covered for them too, with the same leak check.

The fixture's serve() builds an HttpMessage, calls Mongoose::httpServeDir on a FakeConnection and always passes root.string() as the root. A test that needs the root written differently cannot use it. That is why RootGivenWithARelativePathOrATrailingSlash repeats the request setup twice and calls the handler itself, once in a loop over two absolute forms and once for "./www".

The repetition costs coverage as well as lines. serve() searches the raw bytes in c.sent for kSecret before takeReply removes the reply, so outside text fails a test whatever the status is. The last test has no such search. It also never looks at what is left in c.sent after the reply, and for "./www" it checks the body but not the status.

The larger gap is in which requests are made. The comment in the last test says that the check for a file being inside the root must not depend on how the root was written, yet the only path requested there is /readme.txt, a file that is inside. That shows that a legitimate file is still found. It says nothing about whether an outside file is still refused, which is the other half of the same sentence.

Take GET /sub/up/secret.txt, which the table in NothingOutsideTheRoot expects to give 404. Under the present lines that request is made once, with the root as root.string(). It is never made with root.string() + "/", with root / "." or with "./www". If the handler compared paths in a way that refused this file only for the plain form, no assertion here would fail.

With the new lines the same request is made four times, once for each form of the root, and each reply must have status 404, leave nothing behind in c.sent and not contain kSecret. The expectation does not change between the forms, because the header promises that a file outside the root is never served and attaches no condition on how rootDir is written.

The natural place for the choice is the helper itself. I move the body of serve() into serveFrom(), which takes the root as its first argument, and keep serve() as a call to it with root.string(). Every existing call keeps its meaning, and both entry points share one leak search and one way of reporting an incomplete reply.

I considered a fourth, defaulted parameter on serve() instead. It would have to come after query, which already has a default, so a test that only wants another root would have to write an empty query to reach it. A fixture member that tests overwrite would also work, but the root in use would then depend on an assignment somewhere above the call. An explicit argument reads better at the point where the request is made.

Two tests need the list of forms, so it goes into one fixture function, rootSpellings(). It returns the plain path, the path with a trailing slash, the path ending in "/." and "./www". The last three are exactly the forms that the present test uses, and the first is the one serve() passes. I add no further form, such as a root reached through a symbolic link, because neither the header nor the present checks say what that should give.

The relative form has a precondition: "./www" names the root only while base is the working directory. The present test saves the directory, changes it, makes one request and restores it by hand before its assertions. That order protects against an ASSERT that returns early, but an exception from the request would skip the restore and leave the process in a folder that TearDown deletes. With many requests in a loop I want the restore tied to scope.

A small WorkingDirectory class does this: its constructor remembers the current path and changes to the given one, and its destructor changes back. The destructor must not throw, so it uses the std::error_code overload of fs::current_path and reports a failure with EXPECT_FALSE. That needs the system_error header. The guard is a local of the test body, so it is destroyed before TearDown removes the tree. The absolute forms are used under the guard as well, which does no harm, since they do not depend on the working directory.

In the last test I keep GET /readme.txt with its status and body for each form, and "./www" now gets the status check that it lacked. HEAD /readme.txt should announce a Content-Length of 7, the size of "read me", and leave no bytes after the head. GET / should give the home page, which exercises the folder index where the request adds nothing to the root.

Two more requests depend on the root in their own way. GET /sub/up/www/index.html goes through a link out of the root and back in, so it should still be served under each form, and it balances the refusals. GET /sub with the query a=1 should answer 301 with Location "/sub/?a=1" for all four forms. A Location that picked up part of the root path or a doubled slash from it would fail there.

Failure messages have to change too. A message with only the method and URI would no longer say which of four runs failed, so serveFrom() puts the root into both of its messages, and the assertions in the two loops name it as well. The comment at the top of the file says that the last test calls the handler itself, which stops being true, so it has to describe serveFrom() instead.

The cost is small: the refusal table runs four times on tiny files within a tree that is built once per test. What remains to be confirmed is that the handler passes the new combinations. I expect it to, because /readme.txt is already served under each of these forms, so the handler probably resolves the root before it compares. If a combination fails, the handler is at fault and the expectation should stand.

@@ -4,14 +4,15 @@
  * real folder tree, with a web root beside files that must stay unreachable and symbolic links
  * between the two. Most tests go through serve(), which passes a request straight to the handler
  * on a FakeConnection and splits the collected bytes into a Result. It also looks for the outside
- * text in those bytes, so a leak fails the test whatever the status. The last test calls the
- * handler itself because it varies the root path.
+ * text in those bytes, so a leak fails the test whatever the status. serve() writes the root in
+ * one way; tests that vary how it is written go through serveFrom(), which makes the same checks.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +29,26 @@
 // Must not occur in any file under the root, or serve() would report a leak for a legitimate
 // reply.
 const std::string kSecret = "the secret outside the root";
+
+// Makes `dir` the working directory while it lives. The working directory belongs to the whole
+// process, so it is put back however the test body ends; otherwise later tests would run in a
+// folder that TearDown deletes.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : before(fs::current_path()) { fs::current_path(dir); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory()
+    {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code ec;
+        fs::current_path(before, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << before << ": " << ec.message();
+    }
+
+private:
+    const fs::path before;
+};
 
 class ServeDirTest : public ::testing::Test {
 protected:
@@ -90,23 +111,39 @@
         std::string rest;  // whatever followed the one reply
     };
 
+    // Different ways to write the one root folder. The last resolves to base/www only while base is
+    // the working directory, so callers hold a WorkingDirectory on base during their requests.
+    std::vector<std::string> rootSpellings() const
+    {
+        return {root.string(), root.string() + "/", (root / ".").string(), "./www"};
+    }
+
     Result serve(const std::string& method, const std::string& uri, const std::string& query = "")
+    {
+        return serveFrom(root.string(), method, uri, query);
+    }
+
+    // As serve(), with the root handed to the handler exactly as `rootDir` spells it.
+    Result serveFrom(const std::string& rootDir, const std::string& method, const std::string& uri,
+                     const std::string& query = "")
     {
         Mongoose::HttpMessage hm;
         hm.method = method;
         hm.uri = uri;
         hm.query = query;
         FakeConnection c(1);
-        Mongoose::httpServeDir(c, hm, Mongoose::HttpServeOpts{root.string()});
+        Mongoose::httpServeDir(c, hm, Mongoose::HttpServeOpts{rootDir});
+        // Names the root too, since one request may be made under several spellings of it.
+        const std::string request = method + " " + uri + " from " + rootDir;
         // Searches the raw bytes, headers included, and has to run before takeReply takes the
         // reply out of c.sent.
-        EXPECT_EQ(c.sent.find(kSecret), std::string::npos) << method << " " << uri;
+        EXPECT_EQ(c.sent.find(kSecret), std::string::npos) << request;
         Result r;
         // A HEAD reply announces a length but carries no body, so the parser must be told not to
         // expect those bytes.
         const auto reply = takeReply(c.sent, method == "HEAD");
         if (!reply) {
-            ADD_FAILURE() << method << " " << uri << ": no complete reply in «" << c.sent << "»";
+            ADD_FAILURE() << request << ": no complete reply in «" << c.sent << "»";
             // The status stays 0, which matches no expected status.
             return r;
         }
@@ -275,44 +312,48 @@
         {"/outdir/", 404},
         {"/sub/up/secret.txt", 404},
     };
-    for (const Case& c : cases) {
-        const Result r = serve("GET", c.uri);
-        EXPECT_EQ(r.status, c.status) << c.uri;
-        EXPECT_EQ(r.rest, "") << c.uri;
+    // What counts as outside must not depend on how the root was written, so each spelling gets
+    // the whole table.
+    const WorkingDirectory inBase(base);
+    for (const std::string& given : rootSpellings()) {
+        for (const Case& c : cases) {
+            const Result r = serveFrom(given, "GET", c.uri);
+            EXPECT_EQ(r.status, c.status) << c.uri << " from " << given;
+            EXPECT_EQ(r.rest, "") << c.uri << " from " << given;
+        }
     }
 }
 
 TEST_F(ServeDirTest, RootGivenWithARelativePathOrATrailingSlash)
 {
-    // Both spellings name the same folder, so the check that a file lies inside the root must not
-    // depend on how the root was written.
-    for (const std::string& given : {root.string() + "/", (root / "." ).string()}) {
-        Mongoose::HttpMessage hm;
-        hm.method = "GET";
-        hm.uri = "/readme.txt";
-        FakeConnection c(1);
-        Mongoose::httpServeDir(c, hm, Mongoose::HttpServeOpts{given});
-        const auto reply = takeReply(c.sent);
-        ASSERT_TRUE(reply) << given;
-        EXPECT_EQ(reply->status, 200) << given;
-        EXPECT_EQ(reply->body, "read me") << given;
-    }
-    // The working directory belongs to the whole process, so it is saved here and put back before
-    // the assertions; a failing ASSERT returns at once and would otherwise leave later tests in a
-    // folder that TearDown deletes.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(base);
-    Mongoose::HttpMessage hm;
-    hm.method = "GET";
-    hm.uri = "/readme.txt";
-    FakeConnection c(1);
-    // Resolves to base/www only while base is the working directory, so the call must come before
-    // the restore.
-    Mongoose::httpServeDir(c, hm, Mongoose::HttpServeOpts{"./www"});
-    fs::current_path(cwd);
-    const auto reply = takeReply(c.sent);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->body, "read me");
+    // All spellings name the same folder, so the check that a file lies inside the root must not
+    // depend on how the root was written. NothingOutsideTheRoot covers the refusals.
+    const WorkingDirectory inBase(base);
+    for (const std::string& given : rootSpellings()) {
+        Result r = serveFrom(given, "GET", "/readme.txt");
+        EXPECT_EQ(r.status, 200) << given;
+        EXPECT_EQ(r.body, "read me") << given;
+        EXPECT_EQ(r.rest, "") << given;
+
+        r = serveFrom(given, "HEAD", "/readme.txt");
+        EXPECT_EQ(r.status, 200) << given;
+        EXPECT_EQ(r.contentLength, "7") << given;
+        EXPECT_EQ(r.rest, "") << given;
+
+        // The root folder itself, then a path that leaves it through a link and comes back in.
+        for (const std::string uri : {"/", "/sub/up/www/index.html"}) {
+            r = serveFrom(given, "GET", uri);
+            EXPECT_EQ(r.status, 200) << uri << " from " << given;
+            EXPECT_EQ(r.body, "<p>home</p>") << uri << " from " << given;
+            EXPECT_EQ(r.rest, "") << uri << " from " << given;
+        }
+
+        // Location is a path on the server, so the spelling of the root must not show in it.
+        r = serveFrom(given, "GET", "/sub", "a=1");
+        EXPECT_EQ(r.status, 301) << given;
+        EXPECT_EQ(r.location, "/sub/?a=1") << given;
+        EXPECT_EQ(r.rest, "") << given;
+    }
 }
 
 }  // namespace
